The damage checks for label bytes start at the first element record. Nothing systematically damages the header, the paper record, the field-name and RFID blocks or the directory, although a wrong count or length there misplaces everything after it. Version 6 labels are not damaged at all.

Please extend the checks so that damage before the records, in version 6 and version 7 labels, either reads or is refused with the surface unchanged. Cut version 6 labels should be covered too. Blocks, directories and record offsets outside the data should be refused as damaged. Name the header, paper and directory positions that the cases use.

The truncation and corruption case does two jobs today. It cuts a version 7 label at every length, and then it walks the directory and overwrites the fixed part and the tail of each record. The overwriting loop starts at a record's own offset, so it never touches a byte that lies before the first record. The bytes before it are the header, the paper record, the field-name block, the RFID block and the directory.

Those bytes matter more than their size suggests. The element count decides how long the directory is, and the two block lengths decide where the directory starts. One wrong word there shifts the position of every later part, whereas a wrong word in a record usually harms one element. The refusal cases touch this area in a few spots: the magic, the version, one extra byte and two directory entries. They leave the element count and both block lengths alone.

The second gap is the older layout. The version 6 label is read and saved again as version 7, and that is a round trip of good bytes. It says nothing about a version 6 label that is cut short or has a damaged frame. Users can still open such files, so the rule that a read is whole or changes nothing should hold for them as well.

The rule itself is already expressed by ExpectWholeOrNothing. It reads into a surface that holds one line and, on a refusal, checks the paper, the elements, the picture count and the message. I want to feed it more input and not invent a second way of judging a read. A successful read of a damaged label is acceptable, because a changed margin or colour is still a valid label.

The word loop inside the record sweep is exactly what the header, the paper and the directory need, so I move it into a function that takes a start, an end and a description. The record sweep then calls it with the start of the record and the end of its fixed part. It sets the same three values, -1, INT32_MIN and INT32_MAX, at the same 4-byte steps. I also put the value into the failure description, since the position alone does not say which of the three reads failed.

A single run of words from byte 0 to the end of the directory would be simpler, but it would be wrong. The two blocks hold text, so their combined length need not be a multiple of four, and the steps could then straddle the directory's fields. I therefore sweep the header and paper up to byte 208, restart at the directory's own offset, and treat the blocks separately. For the blocks I set each byte to 0xFF in turn, which also reaches any terminating NUL and makes invalid UTF-8.

Consider the element count, which sits at 12 + 160, so at byte 172 of the label. Under the present loops this word keeps its good value in every corrupted copy. With the new sweep three copies are read in which it is -1, INT32_MIN and INT32_MAX. I do not state which of these must be refused in the sweep. The negative values may be handled in more than one reasonable way, and the sweep should only pin the rule.

Some outcomes are certain enough to state, and those belong among the refusal cases. The frame's declared contract is that the blocks, the directory and every record offset lie inside the bytes, and that the header's total length equals the byte count. Each block starts at byte 208 or later, so a block length equal to the size of the whole label must reach past the end. The same holds for an element count equal to the label's size, because each directory entry takes 8 bytes. I add these three cases, a record offset of -1 and a total length that is one too small, all expected as Damaged.

For version 6 I use the hand-made fixture, because the writer only produces version 7. A plain cut leaves the header's total length larger than the byte count, or leaves too few bytes for a frame, so Damaged is the right expectation at every length. When the length word is corrected to match the cut, I only require the whole-or-nothing rule. Demanding a refusal there would assume that the fixture's last byte is needed, and that still has to be checked. The correction starts at 8 bytes, since a shorter cut has no complete length word.

I also set the version word of the version 6 label to 5 and expect Incompatible. The existing version 5 case starts from a version 7 label, so this one confirms the boundary from the other side: the label is accepted at 6 and refused one lower. The case first asserts that the fixture's version word really is 6, so that a replaced fixture cannot quietly turn it into a second version 7 test.

More places now depend on the same positions, and today they are written as bare numbers such as 4, 8, 12 + 160 or directoryOffset + 8. I give the header, paper and directory positions names and use those names wherever the cases refer to them. The values do not change: the paper width is still at byte 28, and the second directory entry is still 8 bytes after the first. I write the numbers out and do not take them from the production headers, so the tests keep an independent statement of the format. Offsets inside a record stay next to the cases that explain them.

A named position can still be wrong, and a sweep would not notice that. The round trip of every kind therefore also checks that the element count word equals the number of elements written and that both block length words are positive. That label has bound elements and an RFID text, so both blocks must exist. The empty label already checks the same three words for 0, so together the cases tie each name to its field.

Two smaller points follow. The comment above the record sweep says that every tail byte is set to 0xFF, while the loop advances by three, so I correct it to every third byte. The comment in the clamping case that explains how to add 12 to a paper offset also has to change, because the named positions already include the 12.

The cost should stay modest. The header and paper have 52 words, which gives 156 reads, and the directory adds six reads per entry. The blocks add one read per byte, and version 6 adds two reads for most cut lengths of a small label. The checks must hold with the reader as it stands, and no existing expectation is dropped or weakened.

@@ -125,6 +125,61 @@
     return result;
 }
 
+// Where a label keeps the fields outside its records that the cases check or corrupt. The numbers
+// are written out here, not taken from the reader's headers, so they state the format on their own.
+// Header and paper positions count from the start of the label.
+constexpr size_t kTotalLengthAt = 4;
+constexpr size_t kVersionAt = 8;
+constexpr size_t kPaperAt = 12;
+constexpr size_t kPaperWidthAt = kPaperAt + 16;
+constexpr size_t kElementCountAt = kPaperAt + 160;
+constexpr size_t kFieldNamesLengthAt = kPaperAt + 164;
+constexpr size_t kHorizontalOffsetAt = kPaperAt + 168;
+constexpr size_t kRfidLengthAt = kPaperAt + 176;
+// The field-name block, the RFID block and the directory follow the paper record in this order.
+constexpr size_t kBlocksAt = 208;
+// A directory entry is the record's offset, then its type.
+constexpr size_t kEntrySize = 8;
+constexpr size_t kEntryTypeAt = 4;
+
+// Where a directory entry starts; the index after the last one gives the end of the directory.
+size_t EntryAt(const LabelFrame& frame, size_t index)
+{
+    return static_cast<size_t>(frame.directoryOffset) + index * kEntrySize;
+}
+
+// Sets each 4-byte word from begin to end to -1, INT32_MIN and INT32_MAX, one at a time. Each
+// result may read or be refused, but only as a whole.
+void ExpectWholeOrNothingPerWord(const std::vector<uint8_t>& valid, size_t begin, size_t end, const std::string& what)
+{
+    for (size_t at = begin; at + 4 <= end; at += 4) {
+        for (const int32_t value : {-1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+            std::vector<uint8_t> bytes = valid;
+            PutI32(bytes, at, value);
+            ExpectWholeOrNothing(bytes, what + " word at " + std::to_string(at - begin) + " set to " +
+                                            std::to_string(value));
+        }
+    }
+}
+
+// Corrupts everything before the records of a valid label: the words of the header, the paper
+// record and the directory, and the bytes of the two text blocks.
+void ExpectFrameWholeOrNothing(const std::vector<uint8_t>& valid)
+{
+    const LabelFrame frame = ReadLabelFrame(valid);
+    ASSERT_TRUE(frame.Ok()) << frame.error;
+    const size_t directory = EntryAt(frame, 0);
+    ExpectWholeOrNothingPerWord(valid, 0, kBlocksAt, "header and paper");
+    // The blocks are text of any length, so they are changed byte by byte, and the words of the
+    // directory are counted from its own start.
+    for (size_t at = kBlocksAt; at < directory; ++at) {
+        std::vector<uint8_t> bytes = valid;
+        bytes.at(at) = 0xFF;
+        ExpectWholeOrNothing(bytes, "text block byte " + std::to_string(at - kBlocksAt));
+    }
+    ExpectWholeOrNothingPerWord(valid, directory, EntryAt(frame, frame.directory.size()), "directory");
+}
+
 }  // namespace
 
 TEST(LabelBytes, EveryKindWritesReadsAndWritesToTheSameBytes)
@@ -136,8 +191,12 @@
     const std::vector<uint8_t> bytes = Written(original);
     // The header keeps the total byte count at offset 4 and the version at offset 8. Version 7 is
     // the one the writer produces.
-    EXPECT_EQ(GetI32(bytes, 4), static_cast<int32_t>(bytes.size()));
-    EXPECT_EQ(GetI32(bytes, 8), 7);
+    EXPECT_EQ(GetI32(bytes, kTotalLengthAt), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(GetI32(bytes, kVersionAt), 7);
+    // The label has bound elements and an RFID text, so both text blocks are there.
+    EXPECT_EQ(GetI32(bytes, kElementCountAt), static_cast<int32_t>(original.elements.size()));
+    EXPECT_GT(GetI32(bytes, kFieldNamesLengthAt), 0);
+    EXPECT_GT(GetI32(bytes, kRfidLengthAt), 0);
 
     Surface back;
     const LabelReadResult result = Read(bytes, back);
@@ -308,7 +367,7 @@
     const std::vector<uint8_t> saved = Written(s);
     // Writing always produces version 7, and a second round trip gives identical bytes, so the
     // upgrade happens only once.
-    EXPECT_EQ(GetI32(saved, 8), 7);
+    EXPECT_EQ(GetI32(saved, kVersionAt), 7);
     Surface again;
     ASSERT_TRUE(Read(saved, again).Ok());
     EXPECT_EQ(Written(again), saved);
@@ -322,9 +381,9 @@
     // paper's words are at offsets from 12, so 12 + 160 is the element count.
     ASSERT_EQ(bytes.size(), 208u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "VRL");
-    EXPECT_EQ(GetI32(bytes, 12 + 160), 0) << "element count";
-    EXPECT_EQ(GetI32(bytes, 12 + 164), 0) << "field-name block";
-    EXPECT_EQ(GetI32(bytes, 12 + 176), 0) << "RFID block";
+    EXPECT_EQ(GetI32(bytes, kElementCountAt), 0) << "element count";
+    EXPECT_EQ(GetI32(bytes, kFieldNamesLengthAt), 0) << "field-name block";
+    EXPECT_EQ(GetI32(bytes, kRfidLengthAt), 0) << "RFID block";
 
     Surface back;
     ASSERT_TRUE(Read(bytes, back).Ok());
@@ -371,7 +430,7 @@
         EXPECT_EQ(optionsLength, singleLine ? 14 : 0);
         EXPECT_EQ(r.label[r.offset + 298], singleLine ? 1 : 0) << "edit type only with its tail";
         EXPECT_EQ(r.label.size(), r.offset + 496 + contentLength + formatLength + optionsLength);
-        EXPECT_EQ(GetI32(r.label, 4), static_cast<int32_t>(r.label.size()));
+        EXPECT_EQ(GetI32(r.label, kTotalLengthAt), static_cast<int32_t>(r.label.size()));
     }
 }
 
@@ -541,10 +600,10 @@
     const auto textAt = static_cast<size_t>(frame.directory[2].offset);
     const int32_t kMin = std::numeric_limits<int32_t>::min();
     const int32_t kMax = std::numeric_limits<int32_t>::max();
-    // The header's words are at 12 plus their paper offset; record words are at the record's start
+    // The paper's words have named positions in the label; record words are at the record's start
     // plus their offset.
-    PutI32(bytes, 12 + 16, kMin);      // paper width
-    PutI32(bytes, 12 + 168, kMax);     // horizontal print offset
+    PutI32(bytes, kPaperWidthAt, kMin);
+    PutI32(bytes, kHorizontalOffsetAt, kMax);
     PutI32(bytes, line + 4, kMin);     // x
     PutI32(bytes, line + 12, kMax);    // x2
     PutI32(bytes, line + 24, kMax);    // line width
@@ -589,10 +648,21 @@
     const std::vector<Case> cases = {
         {"wrong magic", [](auto& b) { b[0] = 'X'; }, LabelStatus::Damaged},
         {"one byte more", [](auto& b) { b.push_back(0); }, LabelStatus::Damaged},
-        {"version 5", [](auto& b) { PutI32(b, 8, 5); }, LabelStatus::Incompatible},
-        {"record offset past the end", [&](auto& b) { PutI32(b, frame.directoryOffset, int32_t(b.size())); },
+        {"total length one short", [](auto& b) { PutI32(b, kTotalLengthAt, int32_t(b.size()) - 1); },
          LabelStatus::Damaged},
-        {"two entries on one record", [&](auto& b) { PutI32(b, frame.directoryOffset + 8, int32_t(first)); },
+        {"version 5", [](auto& b) { PutI32(b, kVersionAt, 5); }, LabelStatus::Incompatible},
+        // The blocks and the directory start behind the paper record, so a length or a count as
+        // large as the whole label always reaches past its end.
+        {"directory past the end", [](auto& b) { PutI32(b, kElementCountAt, int32_t(b.size())); },
+         LabelStatus::Damaged},
+        {"field-name block past the end", [](auto& b) { PutI32(b, kFieldNamesLengthAt, int32_t(b.size())); },
+         LabelStatus::Damaged},
+        {"RFID block past the end", [](auto& b) { PutI32(b, kRfidLengthAt, int32_t(b.size())); },
+         LabelStatus::Damaged},
+        {"negative record offset", [&](auto& b) { PutI32(b, EntryAt(frame, 0), -1); }, LabelStatus::Damaged},
+        {"record offset past the end", [&](auto& b) { PutI32(b, EntryAt(frame, 0), int32_t(b.size())); },
+         LabelStatus::Damaged},
+        {"two entries on one record", [&](auto& b) { PutI32(b, EntryAt(frame, 1), int32_t(first)); },
          LabelStatus::Damaged},
         {"grid tail past the end", [&](auto& b) { PutI32(b, last + 188, GetI32(b, last + 188) + 1); },
          LabelStatus::Damaged},
@@ -612,8 +682,8 @@
     // The first directory entry gets an unknown record type and the version is raised to 8. The
     // read still succeeds: only that element is dropped, so the second written kind, an ellipse,
     // comes first.
-    PutI32(bytes, frame.directoryOffset + 4, 99);
-    PutI32(bytes, 8, 8);
+    PutI32(bytes, EntryAt(frame, 0) + kEntryTypeAt, 99);
+    PutI32(bytes, kVersionAt, 8);
     Surface back;
     ASSERT_TRUE(Read(bytes, back).Ok());
     EXPECT_EQ(back.elements.size(), s.elements.size() - 1);
@@ -631,11 +701,15 @@
         std::vector<uint8_t> cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_FALSE(ExpectWholeOrNothing(cut, "first " + std::to_string(n) + " bytes").Ok());
         if (n < 8) continue;
-        PutI32(cut, 4, static_cast<int32_t>(n));
+        PutI32(cut, kTotalLengthAt, static_cast<int32_t>(n));
         EXPECT_FALSE(ExpectWholeOrNothing(cut, "first " + std::to_string(n) + " bytes, length fixed").Ok());
     }
 
-    // Every word of every fixed part set to extremes, and every tail byte set to 0xFF.
+    // Everything before the records.
+    ExpectFrameWholeOrNothing(valid);
+
+    // Every word of every record's fixed part set to extremes, and every third tail byte set to
+    // 0xFF.
     const LabelFrame frame = ReadLabelFrame(valid);
     for (size_t i = 0; i < frame.directory.size(); ++i) {
         const auto begin = static_cast<size_t>(frame.directory[i].offset);
@@ -653,15 +727,7 @@
                                                 return 0;
                                             },
                                             record));
-        // Each 4-byte word of the fixed part is set to -1, INT32_MIN and INT32_MAX, one at a time.
-        // Each result may read or be refused, but only as a whole.
-        for (size_t at = begin; at + 4 <= fixedEnd; at += 4) {
-            for (const int32_t value : {-1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
-                std::vector<uint8_t> bytes = valid;
-                PutI32(bytes, at, value);
-                ExpectWholeOrNothing(bytes, "record " + std::to_string(i) + " word at " + std::to_string(at - begin));
-            }
-        }
+        ExpectWholeOrNothingPerWord(valid, begin, fixedEnd, "record " + std::to_string(i));
         // Every third tail byte is set to 0xFF, up to the next record's start or the end of the
         // file.
         for (size_t at = fixedEnd; at < end; at += 3) {
@@ -670,6 +736,30 @@
             ExpectWholeOrNothing(bytes, "record " + std::to_string(i) + " tail byte " + std::to_string(at - begin));
         }
     }
+}
+
+// The writer only makes version 7 labels, so the version 6 label is the hand-made one.
+TEST(LabelBytes, TruncatedAndChangedVersion6LabelsReadWholeOrNotAtAll)
+{
+    const std::vector<uint8_t> valid = Fixture("label-v6.vrl");
+    ASSERT_EQ(GetI32(valid, kVersionAt), 6);
+
+    for (size_t n = 0; n < valid.size(); ++n) {
+        std::vector<uint8_t> cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(n));
+        const std::string what = "first " + std::to_string(n) + " bytes";
+        // The header still gives the whole length, so a plain cut is always damaged.
+        EXPECT_EQ(ExpectWholeOrNothing(cut, what).status, LabelStatus::Damaged) << what;
+        if (n < 8) continue;
+        PutI32(cut, kTotalLengthAt, static_cast<int32_t>(n));
+        ExpectWholeOrNothing(cut, what + ", length fixed");
+    }
+
+    ExpectFrameWholeOrNothing(valid);
+
+    // Version 6 is the oldest that is read.
+    std::vector<uint8_t> older = valid;
+    PutI32(older, kVersionAt, 5);
+    EXPECT_EQ(ExpectWholeOrNothing(older, "version 5").status, LabelStatus::Incompatible);
 }
 
 TEST(LabelBytes, PastedLabelsContinueTheSurfaceNumbering)
